Row keys and earlier-layout keys each have their order of ids written down twice, once in the builder and again by hand in the decoder, and the file comment has to warn that one must follow the other. A mismatch still compiles, and a row key read in the wrong order can name a different entity. The order of ids in row, vector sidecar, index registry and earlier-layout keys should be stated in one place, which both building and decoding follow. Key bytes, the keys accepted and the error texts must stay exactly as they are.

The builders and decoders for keys made of a tag and integer-key ids are separate pieces of code that must agree on field order. `write_row_key` puts down `tag::ROW`, then the collection, then the sequence. `decode_row_key` repeats that order by hand with its own `position`. `earlier_layout_key` and `decode_earlier_layout_key` are a second such pair, and the file comment tells the reader to change a decoder whenever its builder changes.

The compiler cannot help here, because every id has the same encoded form. Row key (300, 5) is 40 82 01 2C 81 05. If a builder wrote the sequence first, the bytes would be 40 81 05 82 01 2C, and today's decoder would read them happily as collection 5, sequence 300. That is a valid identity for the wrong entity, not a corrupt key. Rows and collection drops both go through these functions, so a silent mix-up is worth ruling out by construction.

I want the id list to be a type. `IdKey` takes the tag and the id types in key order as template parameters, and it provides `write`, `build` and `parse`. Each of the three expands the same pack, so the order of ids on the way out is the order on the way in. `RowKey` is then a tag, a `uint32_t` and a `uint64_t`, and `EarlierLayoutKey`, `VectorSidecarKey` and `IndexRegistryKey` are declared next to it in the same way.

A lighter option is a small cursor class that holds the position and has one method per step. It would tidy the decoders, but the order would still be spelled out once in the builder and once in the decoder, so the actual problem would remain. A runtime table of fields would state the order once, but it would lose the id widths in the signatures and put a loop over descriptors on the row path. The template keeps both the widths and straight-line code.

Only keys that consist of a tag and two or more ids get a type. Index names end in raw bytes, and replica keys carry a copy byte between the tag and the id. Those have no decoder here, so there is no second statement of their order to remove, and bending `IdKey` to fit them would make it harder to read. The sidecar and registry keys have no decoder here either, but they have exactly the right shape, and a future decoder for them would then start from the declared order.

The errors need the most care. `decode_row_key` reads the collection through `decode_key_collection`, which refuses anything above 32 bits with the narrowing error before the sequence is looked at. `parse` does the same for any `uint32_t` field by way of `read_id`. The fold over `&&` stops at the first field that fails, so a key with an oversized collection and a damaged sequence still reports the collection's error.

The layout id is deliberately declared as `uint64_t` in `EarlierLayoutKey`, although a layout has 32 bits. Today a stored layout of 4294967301 is refused with "earlier layout key" and not with the narrowing text, because the decoder reads 64 bits and checks the range itself. With a `uint32_t` field, `read_id` would return the narrowing error, and a visible text would change. Keeping the wide field and the range check after `parse` returns the same message as now, and a comment at the type explains why the field is wide.

The zero checks stay in the two decoders, because they differ. A row key with a zero collection or a zero sequence is refused as "entity identity". An earlier-layout key is refused only for a zero layout, and its collection is dropped after its range check. So 0A 81 00 81 07 decodes to layout 7 today and must go on doing so. If `parse` rejected zeros for every field, that key would start to fail.

Trailing bytes do belong in `parse`, since both decoders refuse them. The two texts are passed in: a row key uses "entity key tag" for the tag and "entity identity" for the rest, while an earlier-layout key uses the same text for both. For 40 82 01 2C 81 05 00, the present code stops at position 6 of 7 and returns "entity identity". Under the new code `parse` makes that comparison and returns the same text. A key that has both trailing bytes and a zero id gets one answer in either order, because in each decoder both faults carry the same message.

Buffer room matters because `write_integer_key` always stores nine bytes, even for an id whose key takes two. `IdKey::MAX_BYTES` therefore allows one byte for the tag and nine for each id, whatever the id's type. That gives 19 for a row key and 28 for a sidecar key, so the last id's store stays within the array. Counting only five bytes for a 32-bit id would be correct for the key length, but too small for the store when that id comes last.

`write_row_key` has to keep taking a `RowKeyBuffer`, because other writers reuse one for many rows. `RowKeyBuffer` is a `std::array` of `MAX_ROW_KEY_BYTES` bytes, which is 19, so it is the same type that `RowKey::write` accepts. I add a `static_assert` that ties the two sizes together. If either number moves, the build then stops with a clear condition instead of an argument mismatch deep in a call.

For building, take `row_key(300, 5)`. Today the tag goes to offset 0, the collection's three bytes bring the size to 4 and the sequence's two bring it to 6. `RowKey::write` starts `size` at 1 and goes through the same values, so the result is 40 82 01 2C 81 05 again. `build` copies out exactly those bytes, which is what `row_key` does with its local buffer now. The sidecar, registry and earlier-layout builders also become a stack write followed by one vector of the exact length.

Callers should not notice anything. The signatures stay, the row view still points into the caller's buffer, and `decode_key_collection` keeps its role for code that walks a key by itself, as the catalog check does. The file comment does have to change, since its warning about keeping builder and decoder in step stops being true for these keys.

A test should pin bytes and texts, not the template. I would check the row key for (300, 5) in both directions, and the same bytes with one extra byte. I would also check a collection of 4294967301 in a row key against the narrowing text, and a layout of 4294967301 against "earlier layout key". The last case worth having is 0A 81 00 81 07 decoding to 7, because a well-meant zero check inside `parse` would break it.

@@ -1,18 +1,88 @@
 /*
- * Builds the byte keys of the primary tree and parses row and earlier-layout keys back. Most
- * builders put down a tag byte and then append integer-key ids, usually starting from the shared
- * prefix builder; header and layout copies use fixed-width forms instead. The decoders check the
- * tag, move one position through the ids in the same order and refuse a key that has bytes left
- * over, so a change to a builder's field order must be made in its decoder too.
+ * Builds the byte keys of the primary tree and parses row and earlier-layout keys back. Row, vector
+ * sidecar, index registry and earlier-layout keys each have an IdKey type that lists their ids in
+ * key order; building and parsing both follow that list, so a field order is changed there and
+ * nowhere else. The remaining builders append to a tag by hand, and header and layout copies use
+ * fixed-width forms.
  */
 #include "core/engine/catalog/key_space.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 #include "core/engine/catalog/row_key_buffer.h"
 #include "core/engine/store/integer_key.h"
 
 namespace dravino::engine::catalog {
 
 using store::push_integer_key;
+
+namespace {
+
+// A 32-bit id is refused when the stored one is wider; a 64-bit id takes all an integer key holds.
+template <typename Id>
+Result<Id> read_id(std::span<const uint8_t> key, size_t& position) {
+  if constexpr (std::is_same_v<Id, uint32_t>) {
+    return decode_key_collection(key, position);
+  } else {
+    return store::decode_integer_key(key, position);
+  }
+}
+
+// A key of Tag and then Ids as integer keys, in that order.
+template <uint8_t Tag, typename... Ids>
+struct IdKey {
+  // write_integer_key stores nine bytes whatever the id, so each id needs room for nine.
+  static constexpr size_t MAX_BYTES = 1 + 9 * sizeof...(Ids);
+
+  static std::span<const uint8_t> write(std::array<uint8_t, MAX_BYTES>& out, Ids... ids) {
+    out[0] = Tag;
+    size_t size = 1;
+    ((size += store::write_integer_key(out.data() + size, ids)), ...);
+    return std::span(out).first(size);
+  }
+
+  static std::vector<uint8_t> build(Ids... ids) {
+    std::array<uint8_t, MAX_BYTES> buffer;
+    const auto key = write(buffer, ids...);
+    return {key.begin(), key.end()};
+  }
+
+  // Corrupt `tag_fault` for another tag, `rest_fault` for bytes after the last id. Zero ids pass.
+  static Result<std::tuple<Ids...>> parse(std::span<const uint8_t> key, std::string_view tag_fault,
+                                          std::string_view rest_fault) {
+    if (key.empty() || key[0] != Tag) return std::unexpected(Error::corrupt(tag_fault));
+    size_t position = 1;
+    std::tuple<Ids...> ids;
+    Result<void> status;
+    const auto read = [&]<typename Id>(Id& id) {
+      auto value = read_id<Id>(key, position);
+      if (!value) {
+        status = std::unexpected(std::move(value.error()));
+        return false;
+      }
+      id = *value;
+      return true;
+    };
+    // The fold stops at the first id that fails, so the error handed on is that id's own.
+    if (!std::apply([&](auto&... id) { return (read(id) && ...); }, ids)) {
+      return std::unexpected(std::move(status.error()));
+    }
+    if (position != key.size()) return std::unexpected(Error::corrupt(rest_fault));
+    return ids;
+  }
+};
+
+using RowKey = IdKey<tag::ROW, uint32_t, uint64_t>;
+using VectorSidecarKey = IdKey<tag::VECTOR_SIDECAR, uint32_t, uint64_t, uint64_t>;
+using IndexRegistryKey = IdKey<tag::INDEX_REGISTRY, uint32_t, uint64_t>;
+// The layout is read as 64 bits so that its decoder refuses a wide one with its own text.
+using EarlierLayoutKey = IdKey<tag::EARLIER_LAYOUT, uint32_t, uint64_t>;
+
+static_assert(RowKey::MAX_BYTES == MAX_ROW_KEY_BYTES);
+
+}  // namespace
 
 std::vector<uint8_t> keyspace_prefix(uint8_t tag, uint64_t id) {
   std::vector<uint8_t> key;
@@ -25,34 +95,20 @@
 }
 
 std::vector<uint8_t> row_key(uint32_t collection, uint64_t sequence) {
-  RowKeyBuffer buffer;
-  const auto key = write_row_key(buffer, collection, sequence);
-  // The span points into the local buffer, so its bytes are copied out before the buffer goes
-  // away.
-  return {key.begin(), key.end()};
+  return RowKey::build(collection, sequence);
 }
 
 std::span<const uint8_t> write_row_key(RowKeyBuffer& out, uint32_t collection, uint64_t sequence) {
-  out[0] = tag::ROW;
-  // The size counts the tag as well, so it is also the offset at which the sequence starts. The
-  // result is a view into the caller's buffer and changes with the next key written there.
-  size_t size = 1 + store::write_integer_key(out.data() + 1, collection);
-  size += store::write_integer_key(out.data() + size, sequence);
-  return std::span(out).first(size);
+  // The result is a view into the caller's buffer and changes with the next key written there.
+  return RowKey::write(out, collection, sequence);
 }
 
 Result<store::EntityId> decode_row_key(std::span<const uint8_t> key) {
-  if (key.empty() || key[0] != tag::ROW) return std::unexpected(Error::corrupt("entity key tag"));
-  size_t position = 1;
-  auto collection = decode_key_collection(key, position);
-  if (!collection) return std::unexpected(std::move(collection.error()));
-  auto sequence = store::decode_integer_key(key, position);
-  if (!sequence) return std::unexpected(std::move(sequence.error()));
-  // Both ids must use up the key exactly.
-  if (position != key.size() || *collection == 0 || *sequence == 0) {
-    return std::unexpected(Error::corrupt("entity identity"));
-  }
-  return store::EntityId{*sequence, store::CollectionId{*collection}};
+  auto ids = RowKey::parse(key, "entity key tag", "entity identity");
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  const auto [collection, sequence] = *ids;
+  if (collection == 0 || sequence == 0) return std::unexpected(Error::corrupt("entity identity"));
+  return store::EntityId{sequence, store::CollectionId{collection}};
 }
 
 Result<uint32_t> decode_key_collection(std::span<const uint8_t> key, size_t& position) {
@@ -65,10 +121,7 @@
 }
 
 std::vector<uint8_t> vector_sidecar_key(uint32_t collection, uint64_t sequence, uint64_t ordinal) {
-  auto key = keyspace_prefix(tag::VECTOR_SIDECAR, collection);
-  push_integer_key(key, sequence);
-  push_integer_key(key, ordinal);
-  return key;
+  return VectorSidecarKey::build(collection, sequence, ordinal);
 }
 
 // Sized for the widest integer key at once: growing the buffer would
@@ -93,32 +146,22 @@
 }
 
 std::vector<uint8_t> index_registry_key(uint32_t collection, uint64_t index) {
-  auto key = keyspace_prefix(tag::INDEX_REGISTRY, collection);
-  push_integer_key(key, index);
-  return key;
+  return IndexRegistryKey::build(collection, index);
 }
 
 std::vector<uint8_t> earlier_layout_key(uint32_t collection, uint32_t layout) {
-  auto key = keyspace_prefix(tag::EARLIER_LAYOUT, collection);
-  push_integer_key(key, layout);
-  return key;
+  return EarlierLayoutKey::build(collection, layout);
 }
 
 Result<uint32_t> decode_earlier_layout_key(std::span<const uint8_t> key) {
-  if (key.empty() || key[0] != tag::EARLIER_LAYOUT) return std::unexpected(Error::corrupt("earlier layout key"));
-  size_t position = 1;
-  // The collection is decoded only to bring the position to the layout; its value is dropped.
-  if (auto collection = decode_key_collection(key, position); !collection) {
-    return std::unexpected(std::move(collection.error()));
-  }
-  auto layout = store::decode_integer_key(key, position);
-  if (!layout) return std::unexpected(std::move(layout.error()));
+  auto ids = EarlierLayoutKey::parse(key, "earlier layout key", "earlier layout key");
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  // The collection is dropped, and a zero one is let through.
+  const uint64_t layout = std::get<1>(*ids);
   // The range is checked before the cast below, which would otherwise cut a larger id down to a
   // different layout.
-  if (*layout == 0 || *layout > UINT32_MAX || position != key.size()) {
-    return std::unexpected(Error::corrupt("earlier layout key"));
-  }
-  return static_cast<uint32_t>(*layout);
+  if (layout == 0 || layout > UINT32_MAX) return std::unexpected(Error::corrupt("earlier layout key"));
+  return static_cast<uint32_t>(layout);
 }
 
 std::vector<uint8_t> index_name_key(uint32_t collection, std::span<const uint8_t> name) {
